In the enumerator number test, each tax system row writes the enumerator's name twice, once as text and once inside an integer cast of the scoped type. Nothing ties the two spellings together, so a copied row can report one name while checking another. Each tax system row should state its enumerator once, next to its expected number. Checked values, numbers and printed names must stay the same.

The six tax system rows all have the same form: a string literal, then int(TaxSystemType::X) with the same X, then the expected number. Only the enumerator and the number carry information. The cast is there because TaxSystemType is a scoped enumeration and does not convert to int by itself. The text is there because the loop prints row.name when EXPECT_EQ fails. Both are needed in the table, but nobody should have to type them by hand in every row.

The repetition also leaves room for a quiet mistake. Suppose someone copies the Agricultural row and changes only the text, which gives "Patent", int(TaxSystemType::Agricultural), 16. That row compiles, and it passes as long as Agricultural is 16, yet Patent is not checked by it at all. If Agricultural ever changed, the failure would be reported under the name Patent. The present rows are correct, so this is a weakness in how they are written and not a wrong check.

I want the text and the value to come from a single token, and in this language that takes the preprocessor's # operator. A helper function could hide the cast, but it would still need the name passed as a separate string. A separate table for TaxSystemType would drop the cast, but it would need a second struct and a second loop and would still repeat each name. So I choose a small macro, TAX_SYSTEM_ROW, which takes the enumerator and the number and expands to the same braced initializer as today. The driver rows, such as SupplierInn, stay written out: they need no cast, and a macro for them would serve a different enumeration.

For example, the Patent row today is "Patent", int(TaxSystemType::Patent), 32. TAX_SYSTEM_ROW(Patent, 32) expands to exactly those three values, so the comparison is still 32 against 32 and a failure still prints Patent. In the same way, TAX_SYSTEM_ROW(General, 1) gives "General", the cast value of General, and 1. An enumerator that does not exist is still a compile error, because the macro names it through TaxSystemType. Another test host declares TaxSystemType with no named values, but the present rows already need the names, so the macro adds no new requirement on the header.

Macros ignore namespaces and function scope, so I keep this one narrow. It is defined just after the using declaration that it relies on, and it is undefined as soon as the table is closed. The rows keep their order and their numbers 1, 2, 4, 8, 16 and 32, and the loop with EXPECT_EQ stays as it is, so one wrong number still does not hide another. No new test case is needed, because the table is itself the test and it must go on checking the same six tax system values.

@@ -12,6 +12,12 @@
 namespace {
 
 using hw::fr::common::TaxSystemType;
+
+// Makes the table row of one tax system type. The printed name and the checked value both come from
+// the one enumerator given, so a row cannot report a name other than the one it checks. A macro,
+// since only the preprocessor can turn the enumerator into its name.
+#define TAX_SYSTEM_ROW(enumerator, number) \
+    {#enumerator, int(TaxSystemType::enumerator), number}
 
 // The numbers are those of the fiscal data format, or of the host: a plugin has them compiled in.
 TEST(Enumerators, HaveTheirNumbers)
@@ -61,13 +67,16 @@
         {"SupplierName", EFrDriver::SupplierName, 1225},
         {"SupplierInn", EFrDriver::SupplierInn, 1226},
 
-        {"General", int(TaxSystemType::General), 1},
-        {"SimplifiedIncome", int(TaxSystemType::SimplifiedIncome), 2},
-        {"SimplifiedIncomeMinusExpense", int(TaxSystemType::SimplifiedIncomeMinusExpense), 4},
-        {"ImputedIncome", int(TaxSystemType::ImputedIncome), 8},
-        {"Agricultural", int(TaxSystemType::Agricultural), 16},
-        {"Patent", int(TaxSystemType::Patent), 32},
+        TAX_SYSTEM_ROW(General, 1),
+        TAX_SYSTEM_ROW(SimplifiedIncome, 2),
+        TAX_SYSTEM_ROW(SimplifiedIncomeMinusExpense, 4),
+        TAX_SYSTEM_ROW(ImputedIncome, 8),
+        TAX_SYSTEM_ROW(Agricultural, 16),
+        TAX_SYSTEM_ROW(Patent, 32),
     };
+// The macro serves this table alone.
+#undef TAX_SYSTEM_ROW
+
     // EXPECT_EQ rather than ASSERT_EQ, so the loop goes on past a failing row and reports every
     // wrong number.
     for (const auto& row : rows)
